Changes are careless about the columns they write. SET drops a column's qualifier unread, so a MERGE that says SET d.amount, with d the source, changes the target's amount. A column named twice in a column list or in SET is passed on, and a second WHEN MATCHED replaces the first's assignments. We want qualified names read in the column lists of INSERT, SET and MERGE. A qualifier naming another table, or a table name hidden by an alias, should give ORA-00904, a repeated column ORA-00957 and a repeated WHEN clause ORA-00905. Otherwise wrong data gets written silently.

The trouble starts in the SET clause. For a single column the parser reads a name and then, for as long as a dot follows, overwrites that name with the next one. The comment says so plainly: t.c = 1 sets c. What stood before the dot is never compared with anything, so any qualifier is as good as the right one.

MERGE is where this hurts most, because two tables are in play. Take MERGE INTO stock t USING delivery d ON (t.id = d.id) WHEN MATCHED THEN UPDATE SET d.amount = t.amount, where the author has swapped the two sides. Under the present lines the assignment holds the column AMOUNT and the value t.amount, so stock.amount is set to itself and nobody hears about it. The statement should fail with ORA-00904 at the d.

The lists in parentheses have the opposite problem. INSERT, the SET list and the INSERT of a MERGE all use parse_name_list, which returns plain names and probably stops at the first dot with a syntax error. So INSERT INTO emp (emp.id, emp.name) VALUES (1, 'A') is most likely refused although a server takes it. If qualifiers are to be checked, they should also be readable in every one of these places.

Repetition is the second way in which a change loses part of what it says. UPDATE emp SET sal = 1, sal = 2 yields two assignments to SAL, and the parser hands on both. Under the new lines the second SAL, at byte offset 24, fails with ORA-00957. Whether the translation step already objects to this still has to be checked, but the parser is the place that knows the offset of the second name.

The natural design would be to pass the target table to parse_assignments and check each column as it is read. However, that function is declared in parser.h without parameters, and an assignment has room only for the column names, not for their qualifiers. I want to keep this change inside the parser's own source, so neither the declaration nor the tree changes.

The tokens are still there after a clause has been read, though, and each name carries its offset. So a small local class, written_columns, finds a column's token by a binary search on that offset and looks at the tokens before it. If a dot stands directly before the column, the token before the dot is its qualifier. This relies on a name's offset being that of its own token, which is probably so because failures are placed with it, and the tests for qualified columns would show at once if it were not.

A qualifier is compared with the alias if the target has one, and with the table's name otherwise. That follows the server's rule that an alias hides the name. It does mean that UPDATE emp e SET emp.sal = 1, which passes today, is refused from now on, while e.sal and plain sal go on working. I prefer this to accepting both names, because in a MERGE of a table with itself the bare table name says nothing about which side is meant.

With a schema in front, as in hr.emp.sal, the schema is compared only when the target was written with one too. If the target is just emp, the parser cannot know which schema that is, so it lets the column through as it does today. Texts can be compared directly, because unquoted names are already in upper case and quoted ones are kept as they are written.

For reading the lists I add a reader that accepts qualified names, and I use it only when a look ahead finds a dot among the names. A list without dots still goes to parse_name_list. Replacing that call outright would be shorter, but I do not want a malformed plain list to start failing with a different number. The look ahead stops at the first token that is neither a name, a comma nor a dot, so it cannot wander into a VALUES list when the closing parenthesis is missing, and the end token stops it as well.

The checks run at the end of each statement's function, after RETURNING or after the last WHEN clause. Within these functions a syntax error therefore keeps its present number even if a column is also wrong. For example, UPDATE a SET b.c = 1 FROM b still fails with ORA-00933 because of the FROM, which is the more helpful answer for someone who uses another dialect.

Checking at the end only works if the tree still holds every clause, and for MERGE it does not. A second WHEN MATCHED assigns made.set again, so the first clause's columns are gone before anything could look at them. A second WHEN NOT MATCHED is odder still, since its values are appended to those of the first while a new column list replaces the old one. I therefore refuse a clause that was already given with ORA-00905, placed at the NOT or MATCHED that follows its WHEN. The two kinds may still come in either order.

The columns of the UPDATE part and of the INSERT part of a MERGE are checked separately, with a fresh written_columns for each. The same column normally appears in both parts, and that is no repetition. Within SET, by contrast, all assignments share one set of seen names, so (a, b) = (SELECT ...), a = 1 is caught as well.

Callers in the translation of statements call parse_insert, parse_update, parse_delete and parse_merge and get the same trees as before for statements that pass. In particular the column names in the tree remain unqualified, so nothing after the parser has to learn about qualifiers. parse_delete writes no columns and needs no change.

Tests should pin down the swapped MERGE above with its ORA-00904 and the offset of d, and the accepted forms emp.sal, e.sal with an alias, and a qualified list in INSERT, in SET and in the INSERT of a MERGE. They should also cover a repeated column in each of those places, a repeated WHEN clause of each kind, and a MERGE that writes the same column in both parts and must pass. One case with both a FROM and a foreign qualifier would fix the order in which failures are reported.

@@ -1,8 +1,101 @@
 // INSERT, UPDATE, DELETE and MERGE.
 #include "syntax/parser.h"
 
+#include <algorithm>
+#include <set>
+
 namespace sqlite_oci::sql
 {
+
+namespace
+{
+
+// Reads c, t.c or schema.t.c and keeps the last name. The names before it stay in the tokens, where
+// `written_columns` finds them.
+name read_column(parser &from)
+{
+    name column = from.parse_name(904);
+    while (from.take_mark("."))
+        column = from.parse_name(904);
+    return column;
+}
+
+// Whether a name in the list that opens here is qualified.
+bool has_qualified_name(const parser &from)
+{
+    for (std::size_t ahead = 1;; ++ahead) {
+        if (from.is_mark(".", ahead))
+            return true;
+        const token_kind kind = from.peek(ahead).kind;
+        if (kind != token_kind::word && kind != token_kind::quoted_name && !from.is_mark(",", ahead))
+            return false;
+    }
+}
+
+// Reads (t.a, b, ...).
+std::vector<name> read_qualified_names(parser &from)
+{
+    std::vector<name> result;
+    from.expect_mark("(");
+    do
+        result.push_back(read_column(from));
+    while (from.take_mark(","));
+    from.expect_mark(")", 907);
+    return result;
+}
+
+// The columns that one clause writes. Each must belong to the table that is changed and be named once.
+class written_columns
+{
+public:
+    // Both must outlive the object.
+    written_columns(const std::vector<token> &tokens, const table_reference &target)
+        : tokens_(tokens), target_(target)
+    {
+    }
+
+    void add(const std::vector<name> &columns)
+    {
+        for (const name &column : columns) {
+            check_qualifier(column);
+            if (!seen_.insert(column.text).second)
+                fail_at(column.offset, 957, "the column %s is named twice", column.text.c_str());
+        }
+    }
+
+    void add(const std::vector<assignment> &set)
+    {
+        for (const assignment &one : set)
+            add(one.columns);
+    }
+
+private:
+    void check_qualifier(const name &column) const
+    {
+        const auto is_before = [](const token &one, std::size_t offset) { return one.offset < offset; };
+        const auto found = std::lower_bound(tokens_.begin(), tokens_.end(), column.offset, is_before);
+        const auto at = static_cast<std::size_t>(found - tokens_.begin());
+        if (at < 2 || !tokens_[at - 1].is_mark("."))
+            return;
+        // An alias hides the table's own name.
+        check_name(tokens_[at - 2], target_.alias ? target_.alias : target_.table);
+        // The schema of a target that was written without one is not known here.
+        if (at >= 4 && tokens_[at - 3].is_mark(".") && target_.schema)
+            check_name(tokens_[at - 4], target_.schema);
+    }
+
+    static void check_name(const token &written, const name &wanted)
+    {
+        if (written.text != wanted.text)
+            fail_at(written.offset, 904, "%s does not name the table that is changed", written.text.c_str());
+    }
+
+    const std::vector<token> &tokens_;
+    const table_reference &target_;
+    std::set<std::string> seen_;
+};
+
+} // namespace
 
 table_reference parser::parse_target()
 {
@@ -56,12 +149,14 @@
     made.table = parse_target();
     // A "(" that opens a query is the source, not a column list: INSERT INTO t (SELECT ...).
     if (is_mark("(") && !starts_query())
-        made.columns = parse_name_list();
+        made.columns = has_qualified_name(*this) ? read_qualified_names(*this) : parse_name_list();
     if (!is_word("VALUES") && !starts_query())
         fail_here(926, "VALUES is missing");
     // Both VALUES and a query are read by `parse_query`.
     made.source = parse_query();
     made.returning = parse_returning();
+    // Checked last, so that an error of syntax is reported first.
+    written_columns(tokens_, made.table).add(made.columns);
     return made;
 }
 
@@ -74,12 +169,11 @@
         // A list such as (a, b) = (SELECT ...) must take its values from a subquery.
         const bool is_list = is_mark("(");
         if (is_list) {
-            one.columns = parse_name_list();
+            one.columns = has_qualified_name(*this) ? read_qualified_names(*this) : parse_name_list();
         } else {
-            one.columns.push_back(parse_name(904));
-            // Only the last name of a qualified column is kept: t.c = 1 sets c.
-            while (take_mark(".")) // behind the table's name
-                one.columns.front() = parse_name(904);
+            // Only the last name of a qualified column is kept: t.c = 1 sets c. The callers, which
+            // know the target, check that t is its name.
+            one.columns.push_back(read_column(*this));
         }
         expect_mark("=");
         one.value = parse_expression();
@@ -102,6 +196,7 @@
     if (take_word("WHERE"))
         made.where = parse_condition();
     made.returning = parse_returning();
+    written_columns(tokens_, made.table).add(made.set);
     return made;
 }
 
@@ -128,19 +223,23 @@
     made.source = parse_table_reference();
     expect_word("ON", 969);
     made.on = parse_condition();
-    // The WHEN clauses can come in any order. NOT MATCHED leads to INSERT, and anything else leads
-    // to UPDATE.
+    // The WHEN clauses can come in any order, but each only once. NOT MATCHED leads to INSERT, and
+    // anything else leads to UPDATE.
     while (take_word("WHEN")) {
+        const std::size_t clause_offset = peek().offset;
         const bool is_new = take_word("NOT");
         expect_word("MATCHED");
         expect_word("THEN");
+        // A second clause of a kind would overwrite what the first one left in `made`.
+        if (is_new ? made.has_insert : made.has_update)
+            fail_at(clause_offset, 905, "a MERGE has only one WHEN%s MATCHED", is_new ? " NOT" : "");
         if (is_new) {
             made.has_insert = true;
             // The offset of INSERT is kept for later errors about that clause.
             made.insert_offset = peek().offset;
             expect_word("INSERT");
             if (is_mark("("))
-                made.columns = parse_name_list();
+                made.columns = has_qualified_name(*this) ? read_qualified_names(*this) : parse_name_list();
             expect_word("VALUES", 926);
             expect_mark("(");
             do
@@ -163,6 +262,9 @@
     // At least one WHEN clause is required.
     if (!made.has_update && !made.has_insert)
         fail_here(905, "WHEN is missing");
+    // UPDATE and INSERT may write the same columns, so each clause is checked by itself.
+    written_columns(tokens_, made.into).add(made.set);
+    written_columns(tokens_, made.into).add(made.columns);
     return made;
 }
 
